The cost rate lookup treats a table rate it cannot read as if it were fine. In a mountain area an unreadable general rate silently becomes 0%, and other unreadable rates are passed on unchanged. The lookup should fail with a message naming the table and quoting the text, so that no wrong rate enters an estimate.

The loop in traTyLeTT36 examines only loi, so a lookup that finds a cell counts as successful whatever giaTri contains. The weakness shows most clearly in the vungNui branch, where canonicalOr(c.giaTri, Decimal()) replaces an unreadable text with zero. If table 3.3 held "7,3" with a comma, the multiplication would give a rate of "0", while the basis text would still quote 7,3% × 1,1. Without vungNui, the same "7,3" would be returned as the rate, although the result is meant to hold canonical percent texts. A zero rate is the worse outcome, because it looks like a legitimate answer.

I put the check in the loop that already rejects failed lookups, because the function promises all four rates or none and this is where it gives up. Checking only inside the vungNui branch would remove the false zero but leave the other three rates, and C outside mountain areas, unchecked. For the check I use digitsWithFraction with commaToo false, so signs and exponents are refused along with commas. The loop now needs each table next to its result so that the message can name it. With the comma example, the caller gets no ketQua and a loi of Bảng 3.3 có tỷ lệ không đọc được: "7,3".

Once the loop has passed, C is known to be digits with an optional point, so the mountain branch can read it with fromCanonical and value() and needs no fallback. A rate of "7.3" still becomes "8.03". A missing row keeps its own message, which is tested first for each table. The array order still decides between tables, so an unreadable rate in 3.3 is reported before a missing row in 3.5.

The tables are fixed data and probably contain no such text today, so this guards against a typing mistake when they are next revised. A test should look up every kind at scales covering every column, for both route types, and expect a result with an empty loi. It should also pin 7.3 becoming 8.03 and the existing message for an unknown kind. The new message itself can only be triggered by a faulty table.

@@ -77,11 +77,20 @@
     const GiaTriBang tl = traBang(bang36(), dk.loai, std::nullopt);
     const GiaTriBang lt =
         traBang(bang37(), dk.theoTuyen ? "theo-tuyen" : "con-lai", dk.quyMoDuAnTy);
-    // A non-empty loi marks a failed lookup. When several fail, the order of this array decides
-    // whose message is returned.
-    for (const GiaTriBang* found : {&c, &tt, &tl, &lt}) {
-        if (!found->loi.empty()) {
-            return {std::nullopt, found->loi};
+    struct KetQuaBang {
+        const BangTyLe& bang;
+        const GiaTriBang& found;
+    };
+    // A non-empty loi marks a failed lookup; a rate that is not plain digits with a point fails
+    // too. When several fail, the order of this array decides whose message is returned.
+    for (const auto& [bang, found] : {KetQuaBang{bang33(), c}, KetQuaBang{bang35(), tt},
+                                      KetQuaBang{bang36(), tl}, KetQuaBang{bang37(), lt}}) {
+        if (!found.loi.empty()) {
+            return {std::nullopt, found.loi};
+        }
+        if (!digitsWithFraction(found.giaTri, false)) {
+            return {std::nullopt, "Bảng " + std::string(bang.so) +
+                                      " có tỷ lệ không đọc được: \"" + found.giaTri + "\""};
         }
     }
     TyLeTT36 out;
@@ -93,8 +102,9 @@
     if (dk.vungNui) {
         // The factor is read from text, so it is a decimal 1.1 and not a binary approximation: a
         // rate of 7.3 becomes 8.03. The basis text quotes the rate before the increase.
-        out.tyLe.c =
-            (canonicalOr(c.giaTri, Decimal()) * Decimal::fromCanonical("1.1").value()).toString();
+        // The loop above has checked the rate, so reading it always gives a value.
+        const Decimal rate = Decimal::fromCanonical(c.giaTri).value();
+        out.tyLe.c = (rate * Decimal::fromCanonical("1.1").value()).toString();
         out.canCu.c +=
             ": " + percentText(c.giaTri) + "% × 1,1 (vùng núi, biên giới, trên biển, hải đảo)";
     }
